The demo grid's file names and texts sit in two separate lists that belong together only by position, and the loop that fills the grid repeats their length as a bare number. To add, drop or move an entry, a maintainer has to change both lists in step and correct that number as well. A slip still compiles, but shows a text beside the wrong file or reads past the end of a list. Keep each file name together with its text, and let the fill loop follow the list's real length. The demo must look exactly as it does now.

The demo's sample data lives in two parallel arrays, names and texts, and a comment says that they are paired by index. The fill loop computes i as (r - 1) % 12 and uses it for both arrays: names[i] goes into column 1, texts[i] goes into column 2, and texts[i][0] decides whether the text cell turns blue. Nothing in the code ties the two arrays to each other, or either of them to the 12. The pairing rests on the comment alone.

This makes the list awkward to change. If I add a thirteenth name and a thirteenth text but forget the 12, the new entry never appears, because the index stops at 11. If I remove one entry from both arrays and forget the 12, row 12 reads index 11 of an eleven-element array, which is out of bounds. If I insert a name in the middle and put its text one position off, the texts between those two positions end up beside the wrong files. All three mistakes compile, because each array is valid on its own.

The cause is that one record is stored as two halves, so I store it as one. A small struct, DemoEntry, holds name and text, and one array, entries, lists them in the present order. In the source, each file name then stands on the same line as its text, which also makes the two empty texts easy to spot. The loop binds a reference, entry, to the current record and reads entry.name and entry.text, so no index is left that could be applied to the wrong array.

For the length I use std::ssize rather than a named constant. A constant would remove the bare 12 from the loop, but it would still have to be kept in agreement with the array by hand. I prefer std::ssize to std::size because r is an int: the signed length keeps the whole index expression signed and avoids mixing signed and unsigned operands in the remainder. std::ssize needs C++20, which the project already relies on, since its headers declare defaulted friend comparison operators. I include iterator explicitly, as that is the header that defines the function.

I also considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a missing text, but not two texts in the wrong order, and every new entry would still need work in two places. A std::pair would hold the data equally well, but first and second say less at the point of use than name and text.

The visible result stays the same. For row 13, the present index is 12 % 12, which is 0, so the row shows approach.wav with "Cabin crew, prepare for landing." The new expression also takes 12 modulo a length of 12 and selects the same record. For row 10, the index is 9 in both versions, which gives seatbelts.wav with an empty text. The cell is first coloured noTextBlue and then missingRed, because 10 % 7 is 3. The order of those two colour calls does not change.

One edge case deserves care. An entry written with a name but no text would leave the text pointer null, and neither SetCellText nor the test of the first character can take a null pointer. The two entries without a text therefore keep an explicit empty string, exactly as today, and any future entry should do the same. The comment above the blue colouring names its entries by number; I let it name descent.wav and seatbelts.wav instead, since those can be found in the list without counting. The row numbers in that comment still hold for twelve entries, but they have to be revised by hand if the list grows.

A check of this change should pin down the cells rather than the array. Rows 1 and 13 should both show approach.wav with its text, row 12 should show taxi.wav with "Taxi to holding point.", and row 4 should have an empty text on a blue background. Row 10 should have an empty text on a red one. Row 12 followed by row 13 matters most, because that is where the index wraps and where a wrong length would show first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,22 +20,25 @@
 constexpr COLORREF missingRed = RGB(255, 128, 128);
 constexpr COLORREF noTextBlue = RGB(190, 220, 255);
 
-// Twelve names and twelve texts, paired by index; entries 3 and 9 have empty texts.
-const char* names[] = {"approach.wav",    "boarding.wav",     "cabin_ready.wav", "descent.wav",
-                       "doors_armed.wav", "engine_start.wav", "gear_down.wav",   "landing.wav",
-                       "pushback.wav",    "seatbelts.wav",    "takeoff.wav",     "taxi.wav"};
-const char* texts[] = {"Cabin crew, prepare for landing.",
-                       "Welcome aboard, please take your seats.",
-                       "Cabin is ready for departure.",
-                       "",
-                       "Doors armed & cross-checked.",
-                       "Starting engine number one.",
-                       "Gear down, three green.",
-                       "Ladies and gentlemen, welcome to your destination.",
-                       "Pushback approved.",
-                       "",
-                       "Cabin crew, seats for take-off.",
-                       "Taxi to holding point."};
+// A file name and its text; a file without a text has an empty one, not a null pointer.
+struct DemoEntry {
+    const char* name;
+    const char* text;
+};
+const DemoEntry entries[] = {
+    {"approach.wav", "Cabin crew, prepare for landing."},
+    {"boarding.wav", "Welcome aboard, please take your seats."},
+    {"cabin_ready.wav", "Cabin is ready for departure."},
+    {"descent.wav", ""},
+    {"doors_armed.wav", "Doors armed & cross-checked."},
+    {"engine_start.wav", "Starting engine number one."},
+    {"gear_down.wav", "Gear down, three green."},
+    {"landing.wav", "Ladies and gentlemen, welcome to your destination."},
+    {"pushback.wav", "Pushback approved."},
+    {"seatbelts.wav", ""},
+    {"takeoff.wav", "Cabin crew, seats for take-off."},
+    {"taxi.wav", "Taxi to holding point."},
+};
 
 // A top-level window that holds only the grid, fills it once on creation and sizes it to the
 // client area.
@@ -73,15 +77,15 @@
         grid.SetCellText(0, 2, "Text");
         grid.SetCellText(0, 3, "Length");
         for (int r = 1; r < rows; ++r) {
-            // The twelve entries repeat: row 13 shows approach.wav again.
-            int i = (r - 1) % 12;
+            // The entries repeat: with twelve of them, row 13 shows approach.wav again.
+            const DemoEntry& entry = entries[(r - 1) % std::ssize(entries)];
             char number[8];
             // %03i pads to three digits, so 7 becomes 007; rows stay below 1000, well inside the
             // 8-byte buffer.
             std::snprintf(number, sizeof number, "%03i", r);
             grid.SetCellText(r, 0, number);
-            grid.SetCellText(r, 1, names[i]);
-            grid.SetCellText(r, 2, texts[i]);
+            grid.SetCellText(r, 1, entry.name);
+            grid.SetCellText(r, 2, entry.text);
             GRIDCELLINFO info;
             info.row = r;
             info.col = 3;
@@ -93,8 +97,9 @@
             info.format = DT_CENTER;
             info.data = r;
             grid.SetCellInfo(&info);
-            // Empty texts (entries 3 and 9) turn rows 4, 10, 16, 22, 28, 34 and 40 blue.
-            if (texts[i][0] == '\0')
+            // Empty texts (descent.wav and seatbelts.wav) turn rows 4, 10, 16, 22, 28, 34 and 40
+            // blue.
+            if (entry.text[0] == '\0')
                 grid.SetCellBackColor(r, 2, noTextBlue);
             // Applied after the blue, so row 10, which is empty and has 10 % 7 == 3, ends red; the
             // red rows are 3, 10, 17, 24, 31 and 38.
